The FuncForeach tests check too little of what the walk over the hooked functions reports. For the pd database they look up only four of the ten names and ask merely that each has some record, so a wrong record, a wrong flag or a wrong name among the other six would pass. For a rules file, nothing compares the reported info bytes with the lookup by name. Please make these tests check every reported function of either rule source in full, including after the source changes, because hooking depends on this walk.

The callback `collect` stores what one walk of `zarn_func_foreach` reports in `g_seen`, and the FuncForeach tests then look at a part of it. Most of what is stored is never compared for the pd database. `Seen` keeps `a`, `b` and the info text, but `PdDatabaseRecords` reads only the map's size and, for four names, whether a record was present.

That leaves room for real mistakes. The test expects ten names and then asks for `eval`, `fopen`, `require` and `stream_socket_client`. If the walk reported `mail` under a wrong name, the size would still be 10 and the four lookups would still succeed. The same holds for the other five names that are not in that short list.

The record is weaker still, because `Seen` keeps it as a `bool` computed by `record != nullptr`. A walk that handed the record of `eval` to every name would therefore satisfy every present check. The pointer matters because the extension passes the record on when it judges a call, so a record that belongs to another function means that another function's rules are applied.

The first step is to store the pointer itself instead of the `bool`. Once the tests have the pointer, they can compare it with the one that `chain::pd_record` finds for the same name, and they can ask `zarn_pd_database_make_info` for its letter. The two checks complement each other: the first says that both enumerations agree, and the second says that the record is the right one for the name.

The letter check needs expected values, so I want one table of the functions in `chain::kPack` with their letters. The letters in that pack are all different, which makes a letter enough to tell the ten records apart. I could parse the YAML text in the test instead, but then a mistake in how the pack is read could hide in both places. A table written out by hand is easier to read, and the present count of ten already has to follow the pack by hand.

Take `mail` with the pd database loaded. Under the present lines it contributes one to the count of 10, and nothing else about it is tested. Under the new lines it must be present with `a` at 1, `b` at 0 and the info text `-`, and its record must give the letter `m`. If the walk handed it the record of `eval`, the letter would come out as `e` and the test would fail with the name in its message.

The expected flags follow from the header and the pack. Flag `a` says that the function has a letter, and every function in the pack has one. Flag `b` is bit 0 of the function's flags, and the pack uses 0x4, 0x6004 or no flags, none of which sets that bit. In a rules file `b` marks a function of the marked dictionary, and this pack marks none, so one helper can check both flags for both sources.

For the rules file, the useful comparison is between the walk and `zarn_is_function_hooked`. The walk tells the caller which functions exist, and the lookup gives the info bytes for a name at call time, so a disagreement would queue a wrong letter or run the wrong parameter check. In the existing test pack, `eval` and `fopen` must give the same three bytes both ways, while `popen`, which is only marked, must give null from the lookup. The parameter flags decoded from the third byte must be 4 for `eval` and 2 for `fopen`.

Both functions that write info bytes promise three bytes without a terminator. I use a buffer of four characters filled with `?` and check that the last one is untouched. This costs one line per loop, and it pins a promise that matters to callers such as the fixture, which passes a buffer of exactly three characters. I do not pin the exact middle byte, since the header only says that it is `d` or `0`.

The header also states an order for a rules file: the dictionary comes first, and the marked functions without a letter come after it. A map sorted by name cannot show that, so `collect` also appends each name to a vector. In the rules test `popen` must then be the last of three names. I leave the order inside the dictionary alone, because nothing promises one.

Each walk has to start from empty globals, and at present every test does that by hand before it calls `zarn_func_foreach`. With a second global to empty, this is easy to forget, and the result would be false reports of duplicates. A fixture class with a `walk` method does both steps and returns the walk's result. It also empties the globals in `TearDown`, because the stored pointers lead into a database that is released when the test ends. All tests of the suite have to move to `TEST_F` together, since googletest refuses a suite that mixes fixture classes.

One case is missing altogether, which is a walk after the rule source changes within one process. I load the pack as a rules file, walk, load it again as a pd database under the same root, walk again, and finally release everything. The expected results are 0, 1 and 0. The first two walks must report the same ten functions, with dictionary values and no records first, and with records and no values afterwards. This catches a walk that keeps answering from a dictionary that was released.

I go from the rules file to the pd database and not the other way round. The second load writes its own file kind into the same root and leaves the other one there, and the pd database is the one that is then chosen. In the opposite direction the leftover pd file would probably win again, and the fixture would report a wrong source. The existing test of the loaded root makes the same switch in the same direction.

With nothing loaded, 0 is also the result for a rules file, so the empty map has to stay the deciding check. I add that the lookup by name gives null for each of the ten functions, which ties the two accessors together in this state too. None of this needs `CHAIN_NEEDS`, because neither the enumeration nor the lookup asks the recognizer or the matcher. It still has to be checked that no other test file in the same binary uses the suite name `FuncForeach` with a plain `TEST`.

@@ -219,30 +219,68 @@
 struct Seen {
     std::string info;  // first three bytes of the value, or "-" for none
     int a, b;
-    bool record;
+    const void *record;  // the pd function record, or null
 };
-// The callback takes no user pointer, so it can only report through a global. Each test clears it
-// before its walk, or names from an earlier walk would count as duplicates.
+// The callback takes no user pointer, so it can only report through globals. FuncForeach::walk
+// clears them before each walk, or names from an earlier walk would count as duplicates.
 std::map<std::string, Seen> g_seen;
+std::vector<std::string> g_order;  // the names in the order of the calls
 
 void collect(const char *name, const void *value, int a, int b, const void *record)
 {
     // Exactly three bytes are copied without looking for a terminator, so a non-null value must
     // have at least three readable bytes.
-    Seen s{value ? std::string((const char *)value, 3) : std::string("-"), a, b, record != nullptr};
+    Seen s{value ? std::string((const char *)value, 3) : std::string("-"), a, b, record};
     EXPECT_EQ(g_seen.count(name ? name : ""), 0u) << "listed twice: " << (name ? name : "");
     g_seen[name ? name : ""] = s;
-}
-
-TEST(FuncForeach, RulesFileDictionaries)
+    g_order.push_back(name ? name : "");
+}
+
+// The functions of chain::kPack with their letters, which are all different. Both rule sources are
+// built from that list, so it has to change along with the pack.
+const std::map<std::string, char> kPackFunctions = {
+    {"eval", 'e'},    {"assert", 'a'},  {"system", 'x'},    {"file_get_contents", 'g'},    {"include", 'i'},
+    {"require", 'r'}, {"fsockopen", 's'}, {"stream_socket_client", 'c'}, {"mail", 'm'}, {"fopen", 'f'},
+};
+
+class FuncForeach : public ::testing::Test {
+protected:
+    // The records point into the loaded database, so none is kept past the test.
+    void TearDown() override { forget(); }
+
+    static void forget()
+    {
+        g_seen.clear();
+        g_order.clear();
+    }
+
+    static int walk()
+    {
+        forget();
+        return zarn_func_foreach(collect);
+    }
+
+    // The last walk reported the functions of chain::kPack and no others. Each has a letter and
+    // none is marked, so the two flags are the same for either rule source.
+    static void expect_pack_functions()
+    {
+        EXPECT_EQ(g_seen.size(), kPackFunctions.size());
+        for (const auto &f : kPackFunctions) {
+            EXPECT_EQ(g_seen.count(f.first), 1u) << f.first;
+            EXPECT_EQ(g_seen[f.first].a, 1) << f.first;
+            EXPECT_EQ(g_seen[f.first].b, 0) << f.first;
+        }
+    }
+};
+
+TEST_F(FuncForeach, RulesFileDictionaries)
 {
     chain::Loaded pack;
     ASSERT_TRUE(pack.load(Source::rules, "functions:\n"
                                          "  - {name: eval, letter: e, flags: 0x24, param_flags: 4, marked: true}\n"
                                          "  - {name: fopen, letter: f, param_flags: 2}\n"
                                          "marked_functions: [popen]\n"));
-    g_seen.clear();
-    EXPECT_EQ(zarn_func_foreach(collect), 0);
+    EXPECT_EQ(walk(), 0);
     // eval is both a function and a marked name, yet it is reported once, which makes three names
     // and not four.
     ASSERT_EQ(g_seen.size(), 3u);
@@ -261,34 +299,82 @@
     EXPECT_EQ(g_seen["popen"].info, "-");
     EXPECT_EQ(g_seen["popen"].a, 0);
     EXPECT_EQ(g_seen["popen"].b, 1);
-    for (const auto &[name, s] : g_seen)
-        EXPECT_FALSE(s.record) << name;
-}
-
-TEST(FuncForeach, PdDatabaseRecords)
+    // Names that are only marked come after the whole dictionary.
+    EXPECT_EQ(g_order.back(), "popen");
+    EXPECT_EQ(zarn_get_params_flags(g_seen["eval"].info.c_str()), 4);
+    EXPECT_EQ(zarn_get_params_flags(g_seen["fopen"].info.c_str()), 2);
+    // The lookup by name has to agree with the walk: the same three bytes for a hooked function,
+    // null for a name that is only marked.
+    for (const auto &[name, s] : g_seen) {
+        EXPECT_EQ(s.record, nullptr) << name;
+        char info[4] = {'?', '?', '?', '?'};
+        if (s.a == 0) {
+            EXPECT_EQ(zarn_is_function_hooked(name.c_str(), info), nullptr) << name;
+            continue;
+        }
+        ASSERT_NE(zarn_is_function_hooked(name.c_str(), info), nullptr) << name;
+        EXPECT_EQ(std::string(info, 3), s.info) << name;
+        EXPECT_EQ(info[3], '?') << name << ": more than three bytes written";
+    }
+}
+
+TEST_F(FuncForeach, PdDatabaseRecords)
 {
     chain::Loaded pack;
     ASSERT_TRUE(pack.load(Source::pd));
-    g_seen.clear();
     // The return value tells the sources apart: 1 for pd records, 0 for the dictionaries.
-    EXPECT_EQ(zarn_func_foreach(collect), 1);
-    // The count follows the fixture's default pack, so it has to change along with the records
-    // there.
-    EXPECT_EQ(g_seen.size(), 10u);
-    for (const char *name : {"eval", "fopen", "require", "stream_socket_client"}) {
-        ASSERT_EQ(g_seen.count(name), 1u) << name;
-        EXPECT_TRUE(g_seen[name].record) << name;
-    }
-}
-
-TEST(FuncForeach, NothingLoaded)
-{
+    EXPECT_EQ(walk(), 1);
+    expect_pack_functions();
+    for (const auto &[name, letter] : kPackFunctions) {
+        const Seen s = g_seen[name];
+        EXPECT_EQ(s.info, "-") << name << ": the pd database has no dictionary value";
+        ASSERT_NE(s.record, nullptr) << name;
+        EXPECT_EQ(s.record, (const void *)chain::pd_record(name.c_str())) << name;
+        // The letter shows that the record is this function's own and not just any record.
+        char info[4] = {'?', '?', '?', '?'};
+        zarn_pd_database_make_info(s.record, info);
+        EXPECT_EQ(info[0], letter) << name;
+        EXPECT_TRUE(info[1] == 'd' || info[1] == '0') << name;
+        EXPECT_EQ(info[3], '?') << name << ": more than three bytes written";
+        // The lookup by name reads the dictionary of a rules file only.
+        EXPECT_EQ(zarn_is_function_hooked(name.c_str(), info), nullptr) << name;
+    }
+}
+
+// One pack loaded through both sources in turn: the functions stay the same, and what comes with
+// them is that of the source in use.
+TEST_F(FuncForeach, FollowsTheSourceInUse)
+{
+    chain::Loaded pack;
+    ASSERT_TRUE(pack.load(Source::rules));
+    EXPECT_EQ(walk(), 0);
+    expect_pack_functions();
+    for (const auto &[name, letter] : kPackFunctions) {
+        EXPECT_EQ(g_seen[name].info[0], letter) << name;
+        EXPECT_EQ(g_seen[name].record, nullptr) << name;
+    }
+    ASSERT_TRUE(pack.load(Source::pd));
+    EXPECT_EQ(walk(), 1);
+    expect_pack_functions();
+    for (const auto &[name, s] : g_seen) {
+        EXPECT_EQ(s.info, "-") << name;
+        EXPECT_NE(s.record, nullptr) << name;
+    }
     zarn_free_global_copy();
-    g_seen.clear();
+    EXPECT_EQ(walk(), 0);
+    EXPECT_TRUE(g_seen.empty()) << "still listed after the release";
+}
+
+TEST_F(FuncForeach, NothingLoaded)
+{
+    zarn_free_global_copy();
     // 0 is also the answer for a loaded rules file, so only the empty map shows that nothing was
     // walked.
-    EXPECT_EQ(zarn_func_foreach(collect), 0);
+    EXPECT_EQ(walk(), 0);
     EXPECT_TRUE(g_seen.empty());
+    char info[3];
+    for (const auto &f : kPackFunctions)
+        EXPECT_EQ(zarn_is_function_hooked(f.first.c_str(), info), nullptr) << f.first;
 }
 
 TEST(GlobalData, TheLoadedRoot)
